When a sprite looks misplaced, the screen does not show why. A transparent margin in the picture, a wrong frame grid and a wrong rotation centre can all look alike, because Render draws just the frame's own pixels. I want an option for people who prepare pictures: with QV_SPRITE_OUTLINES set in the environment to a non-empty value other than "0", each sprite drawn also shows the edge of its frame and its rotation centre. Single pictures and animation frames should have different edge colours. Edges should stay one pixel thick at any scale. Without the setting, drawing stays as it is.

Render builds one transform from the scale, the rotation centre, the rotation and the position, draws the source rectangle through it, and resets the batch to the identity. The frame's pixels are the whole result. If a frame has a wide transparent border, or the grid read from the name cuts the picture in the wrong place, what appears is a shape that seems to be off by some amount. The rotation centre is never visible at all; it has to be worked out from how the sprite swings.

Render is the right place for the aid, because all the needed values meet there: the frame size, the scale, the centre, the angle and the position. A caller such as the template sprite code passes these in, but it would have to repeat the frame arithmetic to draw the same edge, and the loading sprite would need it again.

The switch has to work without a new argument, since existing calls to Render must compile and behave as they do now. An environment variable fits that: someone checking a picture sets QV_SPRITE_OUTLINES and starts the program. Unset, empty and "0" all mean off. I read it once, at the first successful draw, because Render runs for each sprite of each frame and the answer does not need to change during a run.

The simplest way to draw the edge would be to reuse the sprite's own transform and add thin rectangles in frame coordinates. That makes the thickness follow the scale: at scale 4 the edge is four pixels thick, and at scale 0.25 it is a quarter of a pixel, which nearest sampling can miss entirely. So I multiply the frame size by the scale myself and build a second transform with the same centre, angle and position but a scale of 1. The edge is then one pixel thick before rotation, whatever the scale is.

This second coordinate space also suits the centre. The rotation centre is applied after the scaling, so it is already a point of the scaled frame. In the unscaled transform I can use it directly, with no conversion.

Take a frame of 40 by 30 at position (100, 50) with scale (2, 2), no rotation and no centre. Today the transform has 2 on its diagonal and an offset of (100, 50), so the frame covers x from 100 up to 180 and y from 50 up to 110, and only its opaque texels are seen. With the option on, the size passed on is 80 by 60. The top edge lies on row 50, the bottom edge on row 109, the left edge on column 100 and the right edge on column 179. All four are inside the area the frame covers, so the outline does not claim a pixel that the frame does not own.

Now give the same sprite a centre of (40, 30) and a quarter turn. The transform moves the centre to the origin, rotates, and moves it to the centre plus the position, so that point lands on (140, 80) whatever the angle is. Today nothing marks it. With the option on, a red cross seven pixels across is drawn from that point, so a wrong centre shows up immediately. When the caller passes no centre, the cross sits at the frame's corner, which is the position.

Two edge colours answer the question about the grid. A sprite with a single frame gets cyan and a sprite with several gets yellow, so a picture that was meant to be an animation but ended up as one frame is recognisable at a glance. I use fixed opaque colours and not the caller's colour, because a sprite faded to alpha 0 is one of the cases where seeing the outline helps most.

Negative scales and empty frames need care. A scale of -1 in x mirrors the frame to the left of its corner, so the scaled width is -40 for a 40-pixel frame; taking the smaller of that and 0 as the left side, and the absolute value as the width, puts the edge where the frame really is. A scale of 0, or a grid with more columns than the picture has pixels, gives no area. Then I leave the edge out and draw only the cross, which still shows where the sprite is placed.

The batch draws textures, not lines, so I need one white pixel to stretch into each stroke. The texture can be made before any device upload and is created on the first outline. I keep it in a pointer that is never freed, because a static texture would be released during program exit, and the order of that release relative to the rendering module's own statics is not something I want to depend on. It is one pixel for the whole run.

The outline comes after the sprite, so it lies on top of that sprite, and it is drawn only when the sprite's own draw succeeded. The existing error for a failed draw therefore keeps its condition and its text. I ignore the results of the outline's draws: an inspection aid should not stop the program when the picture itself is on the screen. The reset to the identity still comes after everything, so none of the outline's transforms reach the next sprite.

A test needs the variable set before the process draws its first sprite, so it probably belongs in a run of its own. It should draw the 40 by 30 frame at scale 2 and check pixels on rows 50 and 109 and on columns 100 and 179, then the pixels just outside them. Further cases are a negative scale, a single picture against an animation for the two colours, and a sprite with colour alpha 0. With the variable unset, the sprite's transform gets the same arguments as before and no further draw is made, so existing frame comparisons should hold.

@@ -3,16 +3,29 @@
  * constructor starts with the whole picture as one frame, then applies the grid read from the
  * name. Changes of grid or frame index end in UpdateSourceRect, which keeps the rectangle used by
  * Render in step with them.
+ *
+ * With QV_SPRITE_OUTLINES set in the environment to a non-empty value other than "0", Render also
+ * draws the edge of the frame and a cross on the rotation centre, to check both by eye.
  */
 #include "engine/Sprite.h"
 
 #include "engine/Error.h"
 #include "engine/Transform2D.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 uint32_t g_defaultColorKey = 0;
+
+// Two edge colours, so that a picture meant as an animation but left as one frame is noticed.
+constexpr uint32_t kPictureOutline = 0xFF00FFFF;
+constexpr uint32_t kFrameOutline = 0xFFFFFF00;
+constexpr uint32_t kCentreMark = 0xFFFF0000;
+// The pixels of the centre's cross on each side of its middle pixel.
+constexpr float kCentreArm = 3.0f;
 
 // The decimal digits at `pos`, up to the first other character; 0 when none. Capped, so that a
 // long run of digits cannot overflow.
@@ -24,6 +37,59 @@
     for (; pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])); ++pos)
         if (v < 1000000000) v = v * 10 + (s[pos] - '0');
     return v > 1000000000 ? 1000000000 : static_cast<int>(v);
+}
+
+// Whether the environment asks for outlines. Read once: Render runs for each sprite of each frame.
+bool OutlinesWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("QV_SPRITE_OUTLINES");
+        return value && *value != '\0' && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+// One white pixel to stretch into strokes. Never freed, so that its release does not depend on the
+// order in which statics are destroyed at exit.
+const plat::Texture& WhitePixel()
+{
+    static const plat::Texture* const pixel =
+        new plat::Texture(plat::Texture::FromImage({1, 1, {0xFFFFFFFF}}, "sprite outline"));
+    return *pixel;
+}
+
+// Fills `width` by `height` pixels from (x, y) with `colour`, moved through `placed`.
+void FillBox(float x, float y, float width, float height, uint32_t colour, const plat::Transform2D& placed)
+{
+    plat::Transform2D stretch;
+    stretch.m11 = width;
+    stretch.m22 = height;
+    stretch.dx = x;
+    stretch.dy = y;
+    plat::SpriteSetTransform(ComposeTransforms(stretch, placed));
+    // The result is ignored: the outline is an aid, and the sprite itself is already drawn.
+    plat::SpriteDraw(WhitePixel(), {0, 0, 1, 1}, colour);
+}
+
+// Draws the edge of a frame of the scaled `size`, just inside it, and a cross on `centre`. `placed`
+// rotates and moves but does not scale, so that the strokes stay one pixel thick.
+void DrawOutline(plat::Vec2 size, plat::Vec2 centre, uint32_t colour, const plat::Transform2D& placed)
+{
+    // A negative scale mirrors the frame to the other side of its corner.
+    const float left = std::min(size.x, 0.0f);
+    const float top = std::min(size.y, 0.0f);
+    const float width = std::abs(size.x);
+    const float height = std::abs(size.y);
+    // A scale of 0 or a grid finer than the picture leaves no area: the cross alone shows the place.
+    if (width > 0.0f && height > 0.0f) {
+        FillBox(left, top, width, 1, colour, placed);
+        FillBox(left, top + height - 1, width, 1, colour, placed);
+        FillBox(left, top, 1, height, colour, placed);
+        FillBox(left + width - 1, top, 1, height, colour, placed);
+    }
+    const float length = 2 * kCentreArm + 1;
+    FillBox(centre.x - kCentreArm, centre.y, length, 1, kCentreMark, placed);
+    FillBox(centre.x, centre.y - kCentreArm, 1, length, kCentreMark, placed);
 }
 } // namespace
 
@@ -108,11 +174,16 @@
     auto v = [](const C_Vector2* p, plat::Vec2 none) {
         return p ? plat::Vec2{static_cast<float>(p->x), static_cast<float>(p->y)} : none;
     };
-    const plat::Transform2D m =
-        Transformation2D({0, 0}, v(scale, {1, 1}), v(rotationCentre, {0, 0}),
-                         rotation ? static_cast<float>(*rotation) : 0.0f, v(position, {0, 0}));
-    plat::SpriteSetTransform(m);
+    const plat::Vec2 scaling = v(scale, {1, 1});
+    const plat::Vec2 centre = v(rotationCentre, {0, 0});
+    const plat::Vec2 at = v(position, {0, 0});
+    const float angle = rotation ? static_cast<float>(*rotation) : 0.0f;
+    plat::SpriteSetTransform(Transformation2D({0, 0}, scaling, centre, angle, at));
     const bool drawn = plat::SpriteDraw(p_Texture->GetTexture(), GetSourceRect(), colour);
+    if (drawn && OutlinesWanted())
+        DrawOutline({frameWidth * scaling.x, frameHeight * scaling.y}, centre,
+                    totalFrames > 1 ? kFrameOutline : kPictureOutline,
+                    Transformation2D({0, 0}, {1, 1}, centre, angle, at));
     // Reset before the result is tested, so that a throw does not leave this sprite's transform on
     // the shared batch.
     plat::SpriteSetTransform(plat::Transform2D::Identity());
